The threshold tests leave parts of the contract unpinned. Out-of-range numbers are tried in a few rows only, a load with more than one unfit text is not covered, and the refusing store cannot show whether saving goes on after a refused write. Please cover every row with numbers just past its limits on both sides. Applying must refuse them by name and change nothing; loading must use the default and report each in row order. The extreme values the six sizes can hold should be accepted. Saving should try nothing after the refused write, wherever the store fills up.

The clearest weakness is in `FillingStore`. Its `WriteSetting` answers "disk full" once `written.size()` has reached `accepted`, and it appends to `written` only after that check. A refused write therefore leaves no trace. The comment over the save test says that with two writes accepted the third fails and ends the saving, but the store has no record from which the word "ends" could be checked.

Take `accepted` at 2 and a hypothetical `SaveThresholds` that remembers the first failure but still tries the remaining rows. The store accepts Width/Green and Width/Red, then refuses five times. At the end `written` holds two entries, which is what it also holds after a correct run that stops at the third row. Both runs return a failure with the same reason, so a test built on `written` cannot tell them apart.

The remedy is to have the store note every write it is asked for, before it decides. I add a second list, `attempted`, and leave `written` with its present meaning, because its length is what the limit is compared with. With `accepted` at 2, the correct run leaves three addresses in `attempted` and the careless one leaves seven. The comment in `WriteSetting` says that only accepted writes are recorded. That stops being true of the store as a whole, so it has to speak of `written` alone.

I record the full address, application included, through `MemorySettingsStore::Address`. Today `FillingStore` leaves the application parameter unnamed and drops it. Using the same address format as the in-memory store lets the test build its expectation with the existing `Address` helper, and a write under a wrong application name shows up at no extra cost.

Two accepted writes is also only one position. I want the limit to run from 0 up to the number of rows. At 0 the first write is tried and refused. At 6 all seven are tried and the last is refused. At 7 all seven are tried and the saving succeeds. The expected list of tried addresses grows by one row per step and stays put at the final step, because there is no eighth row to refuse. This also pins the canonical write order that the header of the thresholds promises.

Loading has a different gap. In the stored list of the existing test, the only text that does not fit its value is the 99999 in the third row, which gives way to 480. The same 99999 in the fifth row fits, because that value has 32 bits. So one default is exercised as a replacement and one report is expected. A loader that stopped reporting after the first report, or reported rows in the wrong order, would have nothing in that list to trip over.

I therefore load a set in which every row is unfit. The nearest numbers outside a signed 16-bit value are 32768 and -32769, and outside a signed 32-bit value they are 2147483648 and -2147483649. Loading either set has to give 640, 800, 480, 600, 40000, 100000 and 50, with seven reports in row order, each naming its section and key and quoting its text. The size of the report list is asserted first, since the loop after it indexes that list.

That load starts from values already held, 1 to 7, instead of from zeros. The header says an unfit value takes its default, and a loader that skipped the row would leave the old number in place. With distinct small numbers, none of which is a default, such a leftover is recognisable by row.

I write the out-of-range texts out as literal lists and do not derive them from `row.width`. Deriving them would be shorter, but the test would then follow the table into a mistake: if a 16-bit row were marked `Bits32`, the derived text would change with it and still be refused. With a literal 32768, that row would accept the number and the test would fail.

For applying, the existing table holds whole sets of texts with a hand-written expectation, which suits mixed sets but not a sweep over rows. I add a separate test that takes the default texts, makes one of them unfit, and applies the set over the values 1 to 7. This runs for each of the seven rows and for both sides of the range. The failure must contain the row's name and the values must still be 1 to 7. For the second row and 32768, that means the reason names RedWidth and the first row still holds 1 and not 640.

The accepting side of the limits belongs in the existing table, since those sets differ only in their texts. One new case gives the four 16-bit sizes -32768 and the two file sizes -2147483648, and the other gives them 32767 and 2147483647. Together with the refusals one step further out, they fix where the limits lie, so a comparison that is off by one fails on one side or the other. In the expected list I spell the lowest 32-bit value as -2147483647 - 1, because 2147483648 is not an `int` literal.

In those two cases I keep the percentage at `kMinPercent` and `kMaxPercent`. The header promises only that a number must fit its type, but it also declares that narrower range, and nothing documented says what applying does with a percentage that fits 16 bits and lies outside it. I do not want a test about integer width to settle that question by accident. The refusals are safe for the percentage too, since 32768 and -32769 do not fit 16 bits in any case.

Two small helpers come out of this. The loop that gives row i the value i + 1 now serves three tests, so it becomes `Numbered`, and the comment on `before`, which speaks of the loop below, has to name the helper instead. Planting texts in the store's map becomes `Plant`, used by the existing load test and the new one. It writes to the map directly, so the store's `writes` counter still counts only what the program writes.

All of these expectations rest on documented behaviour: the canonical order, the integer limits of `ParseWhole`, the defaults in the row table, and the promise that a refused set changes nothing. The one point I take from a test comment is that saving stops at the first refusal, which still has to be checked against `SaveThresholds` itself. The wording of the messages stays open, because the tests look only for the row's name or address and the text inside them.

@@ -42,20 +42,45 @@
     return texts;
 }
 
+// Gives row i the value i + 1: all different, and none of them a default.
+Thresholds Numbered() {
+    Thresholds thresholds;
+    for (int i = 0; i < kThresholdCount; ++i)
+        thresholds.SetValue(kThresholdRows[std::size_t(i)].threshold, i + 1);
+    return thresholds;
+}
+
+// Puts the texts straight into the map, so the store's count of writes stays as it is.
+void Plant(MemorySettingsStore& store, const ThresholdTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        store.values[Address(kThresholdRows[i])] = texts[i];
+}
+
+// For every row the nearest whole number that no longer fits, above or below. Written out rather
+// than taken from the rows' widths, so that a wrong width in the table is noticed.
+ThresholdTexts PastLimits(bool above) {
+    if (above)
+        return Texts({"32768", "32768", "32768", "32768", "2147483648", "2147483648", "32768"});
+    return Texts({"-32769", "-32769", "-32769", "-32769", "-2147483649", "-2147483649", "-32769"});
+}
+
 // Takes nothing after the first `accepted` writes: a disk that fills up.
 class FillingStore final : public SettingsStore {
 public:
     // Left at 0, the first write is already refused.
     std::size_t accepted = 0;
     std::vector<std::string> written;
+    // The full address of every write asked for, refused ones included.
+    std::vector<std::string> attempted;
     std::string ReadSetting(const std::string&, const std::string&, const std::string&,
                             const std::string& defaultText) const override {
         return defaultText;
     }
-    Status WriteSetting(const std::string&, const std::string& section, const std::string& key,
-                        const std::string&) override {
-        // Only accepted writes are recorded, so the length of the list doubles as the count to
-        // compare with the limit.
+    Status WriteSetting(const std::string& application, const std::string& section,
+                        const std::string& key, const std::string&) override {
+        attempted.push_back(MemorySettingsStore::Address(application, section, key));
+        // Only accepted writes go into `written`, so its length doubles as the count to compare
+        // with the limit.
         if (written.size() >= accepted)
             return Status::Failure("disk full");
         written.push_back(section + "/" + key);
@@ -79,9 +104,7 @@
     // Texts without a number and numbers that don't fit are treated differently: "abc" in the
     // second row is read as 0 and not reported, while 99999 in the third gives way to the default
     // 480.
-    const std::vector<std::string> stored{"0640", "abc", "99999", "", "99999", "&H186A0", "12.5"};
-    for (std::size_t i = 0; i < kThresholdRows.size(); ++i)
-        store.values[Address(kThresholdRows[i])] = stored.at(i);
+    Plant(store, Texts({"0640", "abc", "99999", "", "99999", "&H186A0", "12.5"}));
 
     Thresholds thresholds;
     const std::vector<std::string> replaced = LoadThresholds(thresholds, store);
@@ -97,9 +120,31 @@
     EXPECT_EQ(store.values[Address(kThresholdRows[2])], "99999");
 }
 
+// With every row unfit at once, each value held before gives way to its default, and there is one
+// report per row, in row order.
+TEST(Thresholds, EveryUnfitStoredTextIsReplacedAndReported) {
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above the limits" : "below the limits");
+        const ThresholdTexts unfit = PastLimits(above);
+        MemorySettingsStore store;
+        Plant(store, unfit);
+        Thresholds thresholds = Numbered();
+
+        const std::vector<std::string> replaced = LoadThresholds(thresholds, store);
+
+        EXPECT_EQ(Values(thresholds), (std::vector<int>{640, 800, 480, 600, 40000, 100000, 50}));
+        ASSERT_EQ(replaced.size(), kThresholdRows.size());
+        for (std::size_t i = 0; i < kThresholdRows.size(); ++i) {
+            const std::string place =
+                std::string(kThresholdRows[i].section) + "/" + kThresholdRows[i].key;
+            EXPECT_NE(replaced[i].find(place), std::string::npos) << replaced[i];
+            EXPECT_NE(replaced[i].find(unfit[i]), std::string::npos) << replaced[i];
+        }
+    }
+}
+
 TEST(Thresholds, ApplyIsAllOrNothing) {
-    // These are the numbers the loop below sets, row i getting i + 1, so a refused set must leave
-    // exactly this list.
+    // These are the numbers Numbered() sets, so a refused set must leave exactly this list.
     const std::vector<int> before{1, 2, 3, 4, 5, 6, 7};
     const struct {
         const char* name;
@@ -111,6 +156,16 @@
          {"100", "200", "", "abc", "3e5", "&H10", "95"},
          "",
          {100, 200, 0, 0, 300000, 16, 95}},
+        // The limits of the integer types are tried on the six sizes; the percentage keeps to its
+        // own, narrower range.
+        {"smallest sizes that fit",
+         {"-32768", "-32768", "-32768", "-32768", "-2147483648", "-2147483648", "5"},
+         "",
+         {-32768, -32768, -32768, -32768, -2147483647 - 1, -2147483647 - 1, kMinPercent}},
+        {"largest sizes that fit",
+         {"32767", "32767", "32767", "32767", "2147483647", "2147483647", "95"},
+         "",
+         {32767, 32767, 32767, 32767, 2147483647, 2147483647, kMaxPercent}},
         {"first does not fit",
          {"32768", "200", "300", "400", "500", "600", "70"},
          "GreenWidth",
@@ -128,9 +183,7 @@
     // already have changed the first six before 40000 turned out too large for 16 bits.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Thresholds thresholds;
-        for (int i = 0; i < kThresholdCount; ++i)
-            thresholds.SetValue(kThresholdRows[std::size_t(i)].threshold, i + 1);
+        Thresholds thresholds = Numbered();
 
         const Status applied = ApplyThresholds(thresholds, Texts(c.texts));
 
@@ -139,6 +192,27 @@
             EXPECT_NE(applied.reason().find(c.refused), std::string::npos) << applied.reason();
         }
         EXPECT_EQ(Values(thresholds), c.expected);
+    }
+}
+
+// One unfit text among defaults, in each row in turn: the refusal names that row and no value
+// changes.
+TEST(Thresholds, ApplyRefusesAnUnfitTextInEveryRow) {
+    for (const bool above : {true, false}) {
+        const ThresholdTexts unfit = PastLimits(above);
+        for (std::size_t i = 0; i < kThresholdRows.size(); ++i) {
+            const std::string name = kThresholdRows[i].name;
+            SCOPED_TRACE(name + " " + unfit[i]);
+            ThresholdTexts texts = DefaultThresholdTexts();
+            texts[i] = unfit[i];
+            Thresholds thresholds = Numbered();
+
+            const Status applied = ApplyThresholds(thresholds, texts);
+
+            EXPECT_FALSE(applied.ok());
+            EXPECT_NE(applied.reason().find(name), std::string::npos) << applied.reason();
+            EXPECT_EQ(Values(thresholds), Values(Numbered()));
+        }
     }
 }
 
@@ -153,6 +227,25 @@
         EXPECT_EQ(store.values[Address(kThresholdRows[i])], texts.at(i));
 }
 
+// Wherever the store fills up, the refused write is the last one tried; with room for all the rows
+// the saving succeeds.
+TEST(Thresholds, SaveTriesNothingAfterARefusedWrite) {
+    const std::size_t rows = kThresholdRows.size();
+    std::vector<std::string> tried;
+    for (std::size_t accepted = 0; accepted <= rows; ++accepted) {
+        SCOPED_TRACE(std::to_string(accepted) + " writes accepted");
+        // One more row than is accepted, except at the end, where no row is left to refuse.
+        if (accepted < rows)
+            tried.push_back(Address(kThresholdRows[accepted]));
+        FillingStore store;
+        store.accepted = accepted;
+
+        EXPECT_EQ(SaveThresholds(store, DefaultThresholdTexts()).ok(), accepted == rows);
+        EXPECT_EQ(store.written.size(), accepted);
+        EXPECT_EQ(store.attempted, tried);
+    }
+}
+
 // With two writes accepted, the third fails and ends the saving. The first two stay stored, and
 // the store's own reason reaches the caller.
 TEST(Thresholds, SaveStopsAtTheFirstRefusedWrite) {
